In a custom index reference, a bracket whose placeholder has no value is left as typed, so `[P1], l. [PL1]` prints a raw `[PL1]` for an entry without that line. The pattern has no way to drop the bracket together with its wording, or to show something else instead.

Let a bracket hold several names separated by `|`, with the first that has a value being shown. Double-quoted text next to a name should appear only with that name's value. A last choice without a name should supply fixed text, or nothing. Misspelled names must stay visible, and plain brackets must work as before.

Today `Custom` takes the text between a bracket and its closing partner, passes the whole of it to `Placeholder` as one name, and looks at the string that comes back. If that string is empty, `at` moves to `close + 1` and the bracket remains in the output exactly as the user typed it. If it is not empty, it replaces the bracket. There is no third outcome, so a pattern cannot say what should happen when a value is missing.

That matters because missing values are normal. `Number` returns an empty `QString` for any negative `n`, and the line members of `TIndexReferenceValues` start at -1 to mean that there is none. `TIndexEntryWriter.cpp` puts the result of `Custom` straight into the index text, so the raw bracket ends up in front of the reader of the index. The separator wording before the bracket is plain pattern text, so it stays as well.

Take the pattern `[P1], l. [PL1]` with `P1` set to "12", `PL1` at -1 and `U` at -1. The present lines give `12, l. [PL1]`. With `PL1` at 7 they give `12, l. 7`, which is what the user had in mind. One pattern has to serve both kinds of entry, and at present it serves only the second.

The simplest remedy would be to drop every bracket that comes back empty. I reject it for two reasons. The declared contract of `Custom` says that placeholders that give nothing stay as typed, so existing patterns would change their output without anyone asking for it. It would also leave the `, l. ` wording behind, because that wording stands outside the bracket. The behaviour therefore has to be something the user writes into the pattern.

Nested brackets, with an outer one that disappears when the inner one is empty, are another option. However, nested brackets can already occur in patterns typed today, and giving them a meaning would change those patterns. Inside a single bracket, a `|` or a double quote is not part of any placeholder name, so a bracket containing one probably just stays as typed now. That makes this notation the less intrusive place to add meaning.

The notation is small. A bracket is a list of choices separated by `|`, and each choice is a name with optional quoted text before and after it. The first choice whose name gives a value is written, together with its quoted text. The last choice may have no name at all; it then always applies and writes its quoted text, which may be empty. So `[P1][", l. "PL1|]` gives `12, l. 7` when `PL1` is 7 and just `12` when it is -1. Under the present lines the second bracket of that pattern would stay in the output in both cases.

The parsing does not need any member of the class, so I put it into a free function, `ParseChoices`, in an unnamed namespace. This also means that the class declaration needs no change. The loop that asks for values does need `Placeholder`, which is private, so it stays in `Custom`. `Custom` must now tell "write an empty text" apart from "leave the bracket alone", and an empty `QString` cannot carry both meanings. I use a `std::optional<QString>` there: no value means the bracket stays as typed, and an empty string is a legitimate replacement.

Misspelled names need care. `Placeholder` probably answers an unknown name with the same empty string as a missing value, so `[PLl|]` would silently vanish if the loop relied on that answer alone. `ParseChoices` therefore checks each name against a list, `PlaceholderNames`, and returns no choices at all if one is unknown. The whole bracket then stays visible, even when an earlier choice in it would have had a value, so a typing mistake shows up on the first entry and not only on a rare one. The price is that the names stand in two places, so I put a comment at both to keep them together.

The other malformed forms follow the same rule. An unclosed quote, a nameless choice that is not the last, and a bracket without any name, such as `[]` or `["x"]`, all yield no choices and stay as typed. Spaces outside quotes count as part of the name, so `[C1 | P1]` stays as typed too. I prefer that strictness to trimming, because a plain `[ P1]` should not start to behave differently as a side effect.

Plain brackets keep their behaviour. Content with neither a quote nor a `|` becomes one choice whose name is the whole content. A known name with a value is written as before, a known name without a value leaves `value` unset, and an unknown name gives an empty list. In the last two cases `at` goes to `close + 1`, as it does now. I leave the search for the closing bracket alone. It probably pays no attention to quotes, so brackets inside quoted text should come in pairs, as in `[" ["P1"]"]`.

After a replacement, `at` still advances by the length of the inserted text. This matters more than before, because the quoted text can now contain brackets too, and they must not be read as placeholders on the next pass. When the replacement is empty, `at` stays where it is and points at whatever followed the bracket, so the next bracket is still found. One consequence for the caller is that `Custom` can now return an empty string for a pattern that is not empty, for example `[CL1|]` without a value. `Put` probably accepts that, but it is worth checking.

Tests should pin down both results of `[P1][", l. "PL1|]`, the fallback from `[C1|P1]` to the value of `P1` when `C1` is empty, and a fixed last text such as `[CL1|"none"]`. They should also confirm that `[PL1]` without a value, `[PLl|]`, `[|P1]` and a bracket with an open quote come back unchanged. Finally, one test should run through each entry of `PlaceholderNames` with values set and expect a replacement, since that guards the list against drifting away from `Placeholder`.

@@ -1,14 +1,73 @@
 /*
  * Spells page, chapter and line references for an index: single values, ranges with the shared
- * part left out, and references built from a typed pattern. Custom walks the pattern and asks
- * Placeholder for the bracketed names it finds; Placeholder passes pairs to Range and single lines
- * to Number. An empty result means there is nothing to show, and Custom then leaves the bracket as
- * it was typed.
+ * part left out, and references built from a typed pattern. Custom walks the pattern, has
+ * ParseChoices take each bracket apart and asks Placeholder for the names in it; Placeholder passes
+ * pairs to Range and single lines to Number. An empty result means there is nothing to show: Custom
+ * then tries the next choice of the bracket, and when none is left the bracket stays as it was
+ * typed.
  */
 #include "reference/index/build/TIndexReferenceFormat.h"
 
+#include <QList>
+#include <QStringView>
+#include <optional>
+
 #include "core/numbers/NumberFormatting.h"
 #include "document/text/maintext/LineLabelText.h"
+
+namespace {
+
+// The names Placeholder answers to. They are listed apart from it because its empty result does not
+// tell a misspelled name from a missing value.
+constexpr QStringView PlaceholderNames[] = {u"C",  u"P",  u"c",   u"p",   u"C1",  u"C2", u"P1",
+                                            u"P2", u"CL1", u"CL2", u"PL1", u"PL2", u"CL"};
+
+bool IsPlaceholderName(const QString& Name)
+{
+    for (const QStringView known : PlaceholderNames) {
+        if (Name == known)
+            return true;
+    }
+    return false;
+}
+
+// One choice of a bracket: a name and the quoted text written before and after its value.
+struct TChoice {
+    QString Before, Name, After;
+};
+
+// The choices of a bracket's content; none when it is malformed or holds an unknown name.
+QList<TChoice> ParseChoices(const QString& Inner)
+{
+    QList<TChoice> choices;
+    TChoice choice;
+    bool quoted = false;
+    for (const QChar ch : Inner) {
+        if (ch == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            (choice.Name.isEmpty() ? choice.Before : choice.After) += ch;
+        } else if (ch == u'|') {
+            if (!IsPlaceholderName(choice.Name))
+                return {};
+            choices.append(choice);
+            choice = TChoice();
+        } else {
+            // Nothing but quoted text may follow the text behind a name.
+            if (!choice.After.isEmpty())
+                return {};
+            choice.Name += ch;
+        }
+    }
+    // Only the last of several choices may go without a name.
+    const bool fallback = choice.Name.isEmpty() && !choices.isEmpty();
+    if (quoted || !(fallback || IsPlaceholderName(choice.Name)))
+        return {};
+    choices.append(choice);
+    return choices;
+}
+
+}  // namespace
 
 QString TIndexReferenceFormat::Number(int32_t n, int32_t Style)
 {
@@ -55,6 +114,7 @@
     return out + Number(c, b);
 }
 
+// A name added here goes into PlaceholderNames too; Custom asks for no others.
 QString TIndexReferenceFormat::Placeholder(const QString& Name, const TIndexReferenceValues& V, int32_t U) const
 {
     if (Name == u"C")
@@ -86,6 +146,9 @@
     return QString();
 }
 
+// A bracket holds one name or several choices: [C1|P1] shows the first that has a value. Quoted text
+// goes with the value beside it, and a last choice without a name always applies, so
+// [", l. "PL1|] shows nothing at all when PL1 is missing.
 QString TIndexReferenceFormat::Custom(const QString& Pattern, const TIndexReferenceValues& V, int32_t U) const
 {
     QString s = Pattern;
@@ -110,15 +173,24 @@
             ++at;
             continue;
         }
-        const QString value = Placeholder(s.mid(at + 1, close - at - 1), V, U);
-        if (value.isEmpty()) {
+        // Unset: the bracket stays as typed. Set but empty: the bracket is taken out.
+        std::optional<QString> value;
+        const QList<TChoice> choices = ParseChoices(s.mid(at + 1, close - at - 1));
+        for (const TChoice& choice : choices) {
+            const QString text = Placeholder(choice.Name, V, U);
+            if (choice.Name.isEmpty() || !text.isEmpty()) {
+                value = QString(choice.Before + text + choice.After);
+                break;
+            }
+        }
+        if (!value) {
             at = close + 1;
             continue;
         }
-        s.replace(at, close - at + 1, value);
-        // Going on behind the value keeps brackets inside an inserted chapter text from being read
-        // as placeholders.
-        at += value.size();
+        s.replace(at, close - at + 1, *value);
+        // Going on behind the value keeps brackets inside an inserted chapter text or quoted text
+        // from being read as placeholders.
+        at += value->size();
     }
     return s;
 }
